The allocation test claims that every decision on the event path allocates nothing, but it takes no account of the decisions that appear only when optional settings are on. Please also cover network counting, repeat offenders and the siege. The test should confirm that a network refusal, an offender's return and a siege refusal really happened. The opening comment should claim only what is checked.

The opening comment says that every decision runs with the allocation counter at zero. The last test, however, passes only two numbers to its helper, 1024 slots and 1100 clients, so it has no way to ask for an optional feature. NetworkFailures, RepeatFactor and SiegeFailures are all off by default, and `CHECK_NETWORK_BLOCKED`, `CHECK_OFFENDER` and `CHECK_SIEGE_BLOCKED` can only appear when they are on. An allocation in one of those branches would probably go unnoticed, even though a busy server under attack is exactly where they run.

I prefer a separate test to more parameters on the helper. The optional features change the verdicts of ordinary traffic: a siege, for example, refuses an untrusted address long before AuthFailures does. Mixing them into the existing rounds would make it hard to say which decisions must occur. A short scripted sequence keeps each feature on its own addresses and its own /24 network, so no feature hides another. The settings and the network table are prepared before counting starts, because `test_count_networks` allocates a table and that belongs to start-up. Only the siege is switched on while counting, and that is a store to an atomic word.

Take 10.3.0.1 with seven connections. With AuthFailures at its default of 5, the first five are let in and the last two are refused, which makes the address an offender. After 31 minutes its first refusal, which lasts a ClearTime of 30 minutes, has cleared. The sweep still remembers the address, so its next connection gives `CHECK_OFFENDER`. With RepeatFactor off, the same sweep would forget the address and it would return as `CHECK_NEW`. For the network, twenty addresses in 10.4.0.0/24 connect once each against an allowance of 12, so the later ones get `CHECK_NETWORK_BLOCKED`. One of the addresses then logs in, which also exercises taking a connection back from its network.

The siege comes last, with SiegeFailures at its minimum of 1. The first connection from 10.5.0.1 begins the siege and is still let in, because SiegeAuthFailures defaults to 1 and the address holds nothing yet. The following two are `CHECK_SIEGE_BLOCKED`. The verdict codes now run from -7 to 2, so the tally is indexed from `CHECK_SIEGE_BLOCKED` and sized up to `CHECK_OFFENDER`. The test has to pin down both halves: zero allocations, and a count above zero for each verdict it is about. Without the second half, a sequence that missed its branch would pass silently.

The black list and the allow list have verdicts of their own, which this sequence does not produce, so the opening comment should set them aside instead of claiming every decision. The new test also ends with `test_reset`, so that its settings and its siege do not carry over into whichever test runs next in the same process.

@@ -1,5 +1,7 @@
-// Nothing is allocated on the event path after start-up: every decision, a release, an expiry,
-// a white-list test and the dialog's walk run with the allocation counter at zero.
+// Nothing is allocated on the event path after start-up: the decisions (the black list's and the
+// allow list's aside), a release, an expiry, a white-list test and the dialog's walk run with the
+// allocation counter at zero. The decisions of networks, repeat offenders and the siege are
+// counted with their settings on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,4 +90,32 @@
     expect_event_path_allocates_nothing(1024, 1100);
 }
 
+// The decisions that only optional settings bring: a network out of allowance, an offender let
+// in again once its refusal has cleared, and a refusal under siege.
+TEST(AllocationCounter, EventPathAllocatesNothingWithNetworksOffendersAndSiege)
+{
+    start_up();
+    settings.repeat_factor.store(REPEAT_FACTOR_MIN);
+    ASSERT_NE(test_count_networks(24, 12), nullptr);
+    char crowd[20][32]; // one network, more addresses than its allowance
+    for (int n = 0; n < 20; n++) snprintf(crowd[n], 32, "10.4.0.%d", n + 1);
+    int decisions[CHECK_OFFENDER - CHECK_SIEGE_BLOCKED + 1] = {}; // by code, the lowest first
+    auto connect = [&](const char *text) { decisions[connect_text(text) - CHECK_SIEGE_BLOCKED]++; };
+    alloc_count_start();
+    for (int k = 0; k < 7; k++) connect("10.3.0.1");
+    for (int n = 0; n < 20; n++) connect(crowd[n]);
+    release_text(crowd[0]); // takes its connection back from the network too
+    test_now += 31 * 60;    // the first refusal clears; the offender is still remembered
+    db_expire(db_current());
+    connect("10.3.0.1");
+    settings.siege_failures.store(SIEGE_FAILURES_MIN); // the next connection begins a siege
+    for (int k = 0; k < 3; k++) connect("10.5.0.1");
+    int64_t allocations = alloc_count_stop();
+    EXPECT_EQ(allocations, 0) << alloc_count_method();
+    for (int32_t d : {CHECK_BLOCKED, CHECK_OFFENDER, CHECK_NETWORK_BLOCKED, CHECK_SIEGE_BLOCKED})
+        EXPECT_GT(decisions[d - CHECK_SIEGE_BLOCKED], 0)
+            << "decision " << d << " was not exercised";
+    test_reset(); // leaves no optional setting and no siege to the next test
+}
+
 } // namespace
